The HUD ignores what lies on top of it. With Options open, or with the online room, "Play again?" or campaign screen over the board, the buttons and planets underneath still react to the pointer. The same happens beneath the floating send panel and the open arrivals list. The title in the top bar also disappears when no send panel is drawn, or when the panel is nowhere near the title.

Hover feedback should go to the layer the pointer actually touches, and the title should give way only to a panel that really overlaps it. Otherwise the HUD offers controls that are covered.

The frame is painted from back to front: board, top bar, legend, then the status bar and send panel or the floating panel, then a possible overlay, the replay button and finally Options. The painting order is sound. The pointer does not follow it, because `drawHud` passes the same `hover` to each of these draw calls, whatever is painted over them later in the frame.

The clearest case is Options. It is a modal dialog, and a press outside its own buttons does nothing. Yet while `screen.optionsOpen` is true, `drawTopBar`, `drawLegend` and `drawBoardView` still receive the real pointer. A pointer resting on `kOptionsButton` makes that button look hovered although the dialog is in front of it. The main menu has the same flaw, since `drawMainMenu` also gets `hover` when `drawOptions` follows it.

The overlays behave alike. The online room, "Play again?" and the campaign are drawn over a board whose HUD has already reacted to the pointer. "Play again?" even dims the canvas with `Fade(Palette::Background, 0.83f)`, so a change of look underneath is faint, but it still belongs to something the player is not dealing with. I treat all three as covering the whole HUD. Whether the input code refuses presses on the top bar beneath them is probably so, but it still has to be checked against the pointer handling.

Smaller covers matter too. The floating panel is drawn after the top bar, the legend and the board, and it can be dragged over any of them. A planet beneath it still counts as hovered. In the fixed layout the arrivals list can be open, and it probably reaches over the board, so a planet behind one of its rows would react in the same way.

The title is the same mistake seen from the other side. `drawTopBar` hides it when the layout is floating, `canOrder` is true and `match.sendPanelRect.y < kTopBarHeight`. That condition does not ask whether a panel is drawn at all. A new match starts with a `PanelRect` whose members are all zero, and nothing is drawn for an empty selection. With `y` at 0 and a bar 64 units high the condition holds, so the title is missing although nothing covers it.

The condition also looks at `y` alone. Take a panel at x 600, y 20, 200 units wide. Today 20 is below 64, so the title goes. The title starts at x 20 with size 28 and surely ends well before 600, so the two do not touch. With the new test the title stays. If the panel sits at x 30, y 20 instead, the rectangles intersect and the title gives way as it does today.

I therefore want one answer to the question whether the floating panel is on the canvas. `floatingPanelDrawn` requires the floating layout, the right to order, closed options and a selection. The title test, the hover test and the call to `drawSendPanel` all use it. That call currently checks options and `canOrder` and leaves the empty selection to `drawSendPanel`, so asking about the selection beforehand does not change when the panel appears.

For the pointer I work from front to back in `layerHover`, the reverse of the painting order. Options take everything. Next comes the replay button, but only when the pointer is on it, because it is drawn over the overlays and covers just its own rectangle. Any screen other than `ActiveScreen::Game` then takes the rest. After that come the panels, and the top bar, legend and board get the pointer only when no panel lies under it.

The draw functions accept a plain `Vector2`, and `drawSendPanel` and `drawStatusBar` are called through a header that has to stay as it is. Turning their parameter into an optional is therefore not open to me. A point far outside the canvas, `kPointerAway`, has the wanted effect, because no button's rectangle contains it. `drawBoardView` is different: it already takes an optional hover, so the board gets an empty one when it is covered.

An alternative is to write `screen.optionsOpen ? kPointerAway : hover` at each call. That is enough for the main menu, where only one thing can lie on top, and I use it there. On the board screen there are several covers with an order among them, and repeating that order at each call would invite the next disagreement. A small struct with one member per layer keeps the decision in one place.

Take a concrete frame: floating layout, a selected planet, the panel at x 300, y 200, 200 wide and 50 high, and the pointer at (350, 220) with another planet beneath it. Today both the panel and the board receive (350, 220), so the covered planet is hovered as well. Under the new rule the point lies inside the panel, `panels` holds (350, 220), `bars` stays at `kPointerAway` and `board` is empty. With the pointer moved to (350, 300), below the panel's edge at 250, the board gets the pointer again.

Some edges need care. The arrivals list may only be asked for when `statusShowsArrivals` is true, since that is what makes the anchor safe to dereference, and its rectangle counts only while `open` is set. The replay button's rectangle is now needed before the board is painted, so I fetch it once and reuse it for drawing, which keeps the tested and the drawn rectangle identical. The title's width comes from `measureText`, which the layouts already use; should the label be spaced slightly differently, the overlap test is off by a few units at most.

What a player notices is limited to feedback. Covered buttons and planets stop reacting, and the title appears in floating matches where it was missing, including behind open options. The order of painting and the labels at the affected calls stay as they are. A title that was hidden merely because the panel touched some other part of the top bar now remains, which is what the comment about overlap intends anyway.

The helpers are local to the file, so a test has to go through `drawHud` with a window and compare pixels. It should pin that the top bar looks the same with options open wherever the pointer rests outside the dialog, and that a planet under the floating panel is drawn as if nothing pointed at it. It should also pin that the title is present with an empty selection and absent when the panel overlaps it. A last case should put the pointer on the replay button over an overlay, where the button alone reacts.

@@ -26,6 +26,36 @@
 namespace qv {
 
 namespace {
+
+// A point outside the canvas and so outside every button. The draw functions take the pointer as a
+// plain Vector2, so a layer that lies under another one is given this point and lights nothing.
+constexpr Vector2 kPointerAway{-10000.0f, -10000.0f};
+
+constexpr const char* kHudTitle = "Quorvane";
+constexpr Vector2 kHudTitleAt{20.0f, 18.0f};
+constexpr int kHudTitleSize = 28;
+
+// The pointer as each layer of the board screen sees it, listed from back to front.
+struct LayerHover {
+    std::optional<Vector2> board;        // empty: no planet is hovered
+    Vector2 bars = kPointerAway;         // the top bar and the legend
+    Vector2 panels = kPointerAway;       // the status bar and the send panel
+    Vector2 overlay = kPointerAway;      // the online room, "Play again?" or the campaign
+    Vector2 replayButton = kPointerAway; // "Save replay" or "View replays"
+};
+
+// Whether the floating panel is on the canvas in this frame. The match keeps the panel's rectangle
+// while the panel is hidden, so the rectangle alone does not tell.
+bool floatingPanelDrawn(const Match& match, const GameScreenState& screen, bool canOrder) {
+    return screen.layout.floating && canOrder && !screen.optionsOpen && !match.selection.empty();
+}
+
+bool titleCovered(const Match& match, const GameScreenState& screen, bool canOrder) {
+    if (!floatingPanelDrawn(match, screen, canOrder)) return false;
+    const float size = static_cast<float>(kHudTitleSize);
+    const Rectangle title{kHudTitleAt.x, kHudTitleAt.y, measureText(kHudTitle, size), size};
+    return CheckCollisionRecs(title, toRectangle(match.sendPanelRect));
+}
 
 Vector2 centreOf(Rectangle rect) {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
@@ -99,10 +129,10 @@
                 Vector2 hover) {
     DrawRectangle(0, 0, 960, 64, Palette::Panel);
     DrawLineEx({0, kTopBarHeight}, {960, kTopBarHeight}, 1.0f, Palette::Border);
-    // The title gives way when the floating panel has been dragged up over the top bar, where the
-    // two would overlap.
-    if (!(screen.layout.floating && canOrder && match.sendPanelRect.y < kTopBarHeight))
-        drawLabel("Quorvane", 20, 18, 28, Palette::Text, false);
+    // The title gives way when the floating panel has been dragged up over it. A panel that is
+    // hidden, or that covers another part of the top bar, leaves the title in place.
+    if (!titleCovered(match, screen, canOrder))
+        drawLabel(kHudTitle, kHudTitleAt.x, kHudTitleAt.y, kHudTitleSize, Palette::Text, false);
     drawButton("Options", false, true, kOptionsButton, hover);
     drawLabel(clockText(match), 474, 23, 20, Palette::TextDim, false);
     const HudButtonModel turn = turnButtonModel(match, room);
@@ -125,6 +155,44 @@
         drawLabel(std::to_string(i), x, 80, 14, Palette::Background, true);
     }
     if (clearOrdersShown(room)) drawButton("Clear orders", false, true, kClearOrdersButton, hover);
+}
+
+// Whether the pointer lies on a panel that can cover the board: the floating send panel, or in the
+// fixed layout the open arrivals list.
+bool pointerOverPanel(const Match& match, const GameScreenState& screen, bool canOrder, Vector2 hover) {
+    if (screen.layout.floating) {
+        return floatingPanelDrawn(match, screen, canOrder) &&
+               CheckCollisionPointRec(hover, toRectangle(match.sendPanelRect));
+    }
+    // The anchor may be dereferenced below only because statusShowsArrivals was true.
+    if (!statusShowsArrivals(match)) return false;
+    const ArrivalsPanelLayout list =
+        arrivalsPanelLayout(match, static_cast<uint64_t>(*anchorPlanet(match)));
+    return list.open && CheckCollisionPointRec(hover, list.panel);
+}
+
+// Gives the pointer to the layer it touches. The tests run from front to back, the reverse of the
+// order in which drawHud paints, and the layers behind the one found keep no pointer.
+LayerHover layerHover(const Match& match, const GameScreenState& screen, ActiveScreen shown, bool canOrder,
+                      const std::optional<Rectangle>& replayButton, Vector2 hover) {
+    LayerHover layers;
+    // The options dialog is modal and gets the pointer from drawHud directly.
+    if (screen.optionsOpen) return layers;
+    // The replay button is drawn over the overlays, but it covers only its own rectangle.
+    if (replayButton && CheckCollisionPointRec(hover, *replayButton)) {
+        layers.replayButton = hover;
+        return layers;
+    }
+    if (shown != ActiveScreen::Game) {
+        layers.overlay = hover;
+        return layers;
+    }
+    layers.panels = hover;
+    if (pointerOverPanel(match, screen, canOrder, hover)) return layers;
+    // The board view begins below the top bar and the legend, so these can share the pointer.
+    layers.bars = hover;
+    layers.board = hover;
+    return layers;
 }
 
 } // namespace
@@ -272,7 +340,8 @@
     }
     const ActiveScreen shown = activeScreen(match, room, screen);
     if (shown == ActiveScreen::MainMenu) {
-        drawMainMenu(match, titleTexture, hover);
+        // The menu's buttons must not react while the modal options dialog lies over them.
+        drawMainMenu(match, titleTexture, screen.optionsOpen ? kPointerAway : hover);
         if (screen.optionsOpen) drawOptions(match, room, screen, hover);
         return;
     }
@@ -293,32 +362,37 @@
     // Left empty while a turn ticks or orders are closed. The board and the send panel get the
     // same plan, so the numbers they show agree.
     if (canOrder && !ticking) preview = sendAmounts(match, match.sendShare);
-    drawBoardView(match, screen.layout, camera, preview, screen.hidePathBehind, hover);
-
-    drawTopBar(match, room, screen, canOrder, hover);
-    drawLegend(match, room, hover);
+    // The replay button is drawn near the end, but its place is needed now to tell what it covers.
+    const std::optional<Rectangle> replayButton = saveReplayButton(match, screen, room);
+    const LayerHover layers = layerHover(match, screen, shown, canOrder, replayButton, hover);
+    drawBoardView(match, screen.layout, camera, preview, screen.hidePathBehind, layers.board);
+
+    drawTopBar(match, room, screen, canOrder, layers.bars);
+    drawLegend(match, room, layers.bars);
     if (!screen.layout.floating) {
-        drawStatusBar(match, room, ticking, hover);
-        drawSendPanel(match, screen, preview, hover);
+        drawStatusBar(match, room, ticking, layers.panels);
+        drawSendPanel(match, screen, preview, layers.panels);
     } else {
         // The floating layout has no status bar, so the room's status line is shown below the
         // legend instead.
         if (onlineGameOnBoard(room) && !room.statusLine.empty())
             drawLabel(room.statusLine, 282, 102, 15, Palette::TextDim, false);
-        // The floating panel is hidden behind open options and without the right to order; during
-        // a turn it stays and shows progress.
-        if (!screen.optionsOpen && canOrder) drawSendPanel(match, screen, preview, hover);
-    }
-    if (shown == ActiveScreen::Online) drawOnline(match, room, hover);
+        // The floating panel is hidden behind open options, without the right to order and without
+        // a selection; during a turn it stays and shows progress.
+        if (floatingPanelDrawn(match, screen, canOrder))
+            drawSendPanel(match, screen, preview, layers.panels);
+    }
+    if (shown == ActiveScreen::Online) drawOnline(match, room, layers.overlay);
     if (shown == ActiveScreen::PlayAgain) {
         // Dims the finished board to 17 percent of its strength, so it stays faintly visible
         // behind the setup form.
         DrawRectangle(0, 0, 960, 540, Fade(Palette::Background, 0.83f));
-        drawGameSetup(match, room, screen, hover);
-    }
-    if (shown == ActiveScreen::Campaign) drawCampaign(match, screen.campaign, hover);
-    if (const std::optional<Rectangle> button = saveReplayButton(match, screen, room)) {
-        drawButton(match.replaySaved ? "View replays" : "Save replay", false, true, *button, hover);
+        drawGameSetup(match, room, screen, layers.overlay);
+    }
+    if (shown == ActiveScreen::Campaign) drawCampaign(match, screen.campaign, layers.overlay);
+    if (replayButton) {
+        drawButton(match.replaySaved ? "View replays" : "Save replay", false, true, *replayButton,
+                   layers.replayButton);
     }
     // Drawn last so that the options dialog lies on top of the board, the panels and the replay
     // button.
